The console text view's layout tests use rows of one height, so they would not notice a view that stacks or hits wrapped paragraphs wrongly. Please cover paragraphs of different heights: where each one starts, which one lies at a given height, and how far the text scrolls, including when the last paragraph grows during typing and when the text fits. Please also pin down the edges of scrolling: how near the end still counts as the end, offsets above the text, and a scroll made while a scroll to the end is waiting. The view itself should not change.

The rows from `fixedRows` are always 10 pixels high, whatever the index or the width. With such rows the position of a paragraph is simply its index times 10. The check `paragraphAt(65)` gives 6 for a view that adds up the real heights, but it gives 6 just as well for a view that divides by one row height. A console line that wraps is taller than its neighbours, and that is the case in which the two computations differ.

The width change at the end of the measuring test does not close this gap. There `layOut(50, 50)` measures paragraphs 0, 1 and 2 and expects a content height of 60, which is 20 for each. The heights change, but they change together. The test checks the total and not where a single paragraph starts, so wrong tops behind a correct sum would pass.

What I need is a view whose rows differ in height. The measure callback receives an index and a width, so the smallest tool is a helper beside `fixedRows` that looks the height up in a vector. I let it capture the vector by reference, so that a test can change one entry and thereby simulate a paragraph that starts to wrap. The vector must then outlive the view, which holds when both are locals and the vector is declared first. I use `at` for the lookup, so an unexpected index throws instead of reading past the end.

The alternative is a callback that computes wrapping from the text itself. It would need access to the view it belongs to and some rule for character widths, and then the test would partly be checking its own wrapping rule. Listing heights keeps the expected numbers easy to verify by hand. I also leave `fixedRows` alone, because equal rows remain the clearest choice for the checks about following the end.

For the new test I take heights of 10, 30, 20 and 10, where the last entry belongs to the empty paragraph after three appended lines. The tops are then 0, 10, 40 and 60, and the content is 70 high. The middle of the second paragraph is at 25, so `paragraphAt(25)` must answer 1, whereas a view that divided by 10 would answer 2. I ask at the middle of each paragraph and not at a shared edge, because the header does not spell out which neighbour owns the exact boundary. A height of 75 lies below everything and must give `paragraphCount()`.

The same test can cover growth. With 50 pixels shown, the offset after the appends is 20. I then raise the last height to 40 and type a word, which makes the content 100 high and should move the offset to 50, while the top of that paragraph stays at 60. This relies on the last paragraph being measured at each layout, and the measuring test already expects that with its `{2}` result. Laying the same text out 200 pixels high makes everything fit, so the offset and `maximumOffset()` must both be 0 and `showsBottom()` must hold.

The edges of scrolling deserve exact numbers too. The header says that the bottom counts as shown when it is within 1 pixel. The following test ends at offset 100, its maximum at that point, so I can scroll to 99.5 and expect `showsBottom()`, and the next append should take the offset to 110. From 108, which is 2 pixels short of that, the view must not count as being at the bottom, and another append must leave the offset at 108. I avoid a distance of exactly 1 pixel, since nothing needs that value to go one way or the other.

The header also promises that `scrollTo` clamps to the text and drops a pending scroll to the end. One sequence covers both promises: `scrollToEnd()`, then `scrollTo(-30)`, then a layout, with 0 expected. If the pending scroll survived, the result would be 120, and if the clamp were missing, the offset could go negative. A plain `scrollToEnd()` followed by a layout should then reach 120, which shows that the earlier 0 comes from the dropped request and not from a call that does nothing.

Two smaller additions fit into the existing tests. Where ten lines give an offset of 60, I also state that `maximumOffset()` is 60 and `visibleHeight()` is 50, so the limit itself is checked beside the offset that happens to reach it. In the measuring test, the top of paragraph 2 should be 20 at the width of 100 and 40 after narrowing to 50. The second number matters because it shows that the tops are computed again together with the heights.

All of these expectations come from the header's description of the view and from numbers that the tests already establish, so they should hold for the view as it is. The existing checks keep their values, and the extra scrolling steps go after the last check of the following test, where they cannot disturb the offsets before them. If one of the new checks fails, I would first compare the view with its header before touching the expected number.

@@ -31,6 +31,13 @@
 ZelWindowTextView fixedRows()
 {
     return ZelWindowTextView([](size_t, double) { return 10.; });
+}
+
+/// Paragraph `index` as high as `heights` says at the time it is measured, so that a test can
+/// let one grow. `heights` outlives the view.
+ZelWindowTextView rowsOfHeights(const std::vector<double> &heights)
+{
+    return ZelWindowTextView([&heights](size_t index, double) { return heights.at(index); });
 }
 
 }  // namespace
@@ -149,6 +156,8 @@
     EXPECT_TRUE(view.showsBottom());
     EXPECT_EQ(view.paragraphAt(65), 6u);
     EXPECT_EQ(view.paragraphAt(200), view.paragraphCount());
+    EXPECT_EQ(view.visibleHeight(), 50);
+    EXPECT_EQ(view.maximumOffset(), 60);
 
     // Scrolled up, the view stays where the user put it.
     view.scrollTo(20);
@@ -170,6 +179,27 @@
     view.type(icu::UnicodeString::fromUTF8("\n"), nullptr);
     view.layOut(100, 50);
     EXPECT_EQ(view.scrollOffset(), 100);
+
+    // Less than a pixel above the end still counts as the end, two pixels do not.
+    view.scrollTo(99.5);
+    EXPECT_TRUE(view.showsBottom());
+    view.appendLine("c");
+    view.layOut(100, 50);
+    EXPECT_EQ(view.scrollOffset(), 110);
+    view.scrollTo(108);
+    EXPECT_FALSE(view.showsBottom());
+    view.appendLine("d");
+    view.layOut(100, 50);
+    EXPECT_EQ(view.scrollOffset(), 108);
+
+    // A scroll drops the scroll to the end that waits for the layout, and stops at the top.
+    view.scrollToEnd();
+    view.scrollTo(-30);
+    view.layOut(100, 50);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    view.scrollToEnd();
+    view.layOut(100, 50);
+    EXPECT_EQ(view.scrollOffset(), 120);
 }
 
 TEST(WindowTextView, ParagraphsAreMeasuredAgainOnlyWhenTheyOrTheWidthChange)
@@ -186,8 +216,45 @@
     measured.clear();
     view.layOut(100, 50);
     EXPECT_EQ(measured, (std::vector<size_t>{2})) << "only the last paragraph, where the caret shows";
+    EXPECT_EQ(view.paragraphTop(2), 20);
     measured.clear();
     view.layOut(50, 50);
     EXPECT_EQ(measured, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(view.contentHeight(), 60);
-}
+    EXPECT_EQ(view.paragraphTop(2), 40) << "the tops follow the new heights";
+}
+
+TEST(WindowTextView, ParagraphsOfDifferentHeightsStackFromTheTop)
+{
+    std::vector<double> heights = {10, 30, 20, 10};
+    ZelWindowTextView view = rowsOfHeights(heights);
+    view.layOut(100, 50);
+    for (const char *line : {"short", "wrapped twice", "wrapped"})
+        view.appendLine(line);
+    view.layOut(100, 50);
+    ASSERT_EQ(view.paragraphCount(), 4u);
+    const double tops[] = {0, 10, 40, 60};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(view.paragraphTop(i), tops[i]) << i;
+        EXPECT_EQ(view.paragraphHeight(i), heights[i]) << i;
+        EXPECT_EQ(view.paragraphAt(tops[i] + heights[i] / 2), i);
+    }
+    EXPECT_EQ(view.paragraphAt(75), view.paragraphCount());
+    EXPECT_EQ(view.contentHeight(), 70);
+    EXPECT_EQ(view.scrollOffset(), 20);
+
+    // The last paragraph wraps while it is typed: the view follows its new end.
+    heights[3] = 40;
+    EXPECT_TRUE(view.type(icu::UnicodeString::fromUTF8("long"), nullptr));
+    view.layOut(100, 50);
+    EXPECT_EQ(view.paragraphTop(3), 60);
+    EXPECT_EQ(view.contentHeight(), 100);
+    EXPECT_EQ(view.scrollOffset(), 50);
+
+    // Once the text fits there is nothing to scroll.
+    view.layOut(100, 200);
+    EXPECT_EQ(view.maximumOffset(), 0);
+    EXPECT_EQ(view.scrollOffset(), 0);
+    EXPECT_TRUE(view.showsBottom());
+}
